Drawing a translucent shape on the raster canvas copies and mixes the entire picture, and drawing an image warps and walks the entire picture, however small the shape or image is. A job with many small translucent paths or pictures on a large canvas pays for the full canvas on each call. The cost should follow the area that is actually drawn on, and drawing that misses the canvas should cost next to nothing. The result should look as it does today, with one exception: an image whose transform flattens it to no area should draw nothing.

The cost comes from two places that ignore how large the drawing is. For a translucent colour, blend clones the whole matrix, draws on the clone, and runs cv::addWeighted over the two full pictures. draw_image asks cv::warpAffine for an output of pixels_.size() and then visits every row and column of the canvas, although most of the warped pixels have alpha 0 and are skipped.

On a small canvas nobody would notice. The canvas is used to render raster operations for a job, though, and the size there follows the job's resolution, so it is probably large. A design with a few thousand translucent paths then makes a few thousand full copies. The opaque branch of blend does not have this problem, because it draws directly into pixels.

Here is one fill in numbers. Take a 2000 by 1000 canvas and a square from (100, 100) to (110, 110), filled in black at alpha 128. The present code copies 6,000,000 bytes and mixes the same number, to change a square about ten pixels wide. Every pixel outside the square is mixed with its own copy and comes out as it was.

The fix is to know, before drawing, which rectangle of the canvas a call can change, and to do the copying and mixing only there. For shapes, the polygons are already in fixed-point pixel coordinates, so cv::boundingRect on each one, united over all of them, gives the extent. Shifting right by shift_bits turns it into whole pixels. The shift rounds down for negative values too, so the right and bottom edges need one extra pixel.

The points alone are not enough, because the drawing reaches past them. A stroke extends by half its thickness, and anti-aliasing tints pixels just beyond the geometric edge. I add thickness / 2 for strokes and a fixed edge_margin of 4 pixels for both strokes and fills. That is deliberately more than OpenCV's smoothing needs. A few surplus pixels cost nothing that matters, while one missing pixel would leave a fully opaque speck on a translucent edge.

For the blend itself I considered drawing into a small layer of the region's size. That means shifting every polygon by the region's origin, and cv::polylines takes no offset argument, so the points would have to be copied. It would also clip lines at the region's border instead of the canvas's, which could alter some anti-aliased pixels. Saving the region first and then drawing at full strength into the real canvas avoids both. The draw call sees the same matrix size and the same coordinates as before, and afterwards the region is mixed with its saved copy.

The weights stay as they are: the freshly drawn pixels get opacity and the earlier ones get 1 - opacity. In the example the region runs from 96 to 115 in both directions, so it is 19 by 19 pixels, or 1083 bytes to copy. A covered pixel on white becomes 255 * 127 / 255 = 127, just as it does now. Writing through touched changes pixels, because a cv::Mat taken from a rectangle shares the parent's memory and cv::addWeighted keeps a destination that already has the right size and type.

An empty region means that the shape lies wholly off the canvas. blend can then return before drawing, for opaque colours as well, since nothing would have been touched. That puts the check in one place next to the existing alpha test, and fill_path and stroke_path only have to work out their region and pass it in.

For draw_image the obvious rectangle, from (0, 0) to the requested width and height, would be wrong. cv::warpAffine with INTER_LINEAR and a transparent constant border fades the picture out over one source pixel on each side. The region therefore has to come from the box from -1 to the picture's width and height in picture pixels, mapped through m. BBox::corners_transformed does exactly that mapping and also covers rotation and skew, at the price of some empty corners.

Take a 4 by 4 picture drawn at 40 by 40 under a translation of (100, 100). The scale is 10, so -1 maps to 90 and 4 maps to 140, and the region is 50 by 50 pixels. Canvas column 95 samples the source at -0.5 and gets about half the border's alpha today. It lies inside the new region and keeps it. A region starting at 100 would have cut that fade off. On the 2000 by 1000 canvas the loop visits 2500 pixels instead of 2,000,000.

The warp then needs the region's origin subtracted from the translation, so to_region uses m.e - region.x and m.f - region.y. The origin is a whole number of pixels, so the sampling positions are mathematically the same. OpenCV rounds them internally to fractions of a source pixel, so an awkward scale may now and then round one position to the neighbouring fraction. I accept that, because it is far below what can be seen. The conversion to RGBA can also wait until the region is known to be non-empty.

Two kinds of transform need a decision. If m contains infinities or NaN, the mapped box is not finite and cannot bound anything, so picture_region returns the whole canvas and the call goes the way it goes now. If the determinant is zero, the picture has been squashed to a line or a point. OpenCV has no inverse to work with there and, as far as I know, fills in zeros, so every canvas pixel samples the picture's first pixel and the whole canvas is probably painted with it. Limiting that to a thin region would only make the smear smaller, so draw_image returns instead. This is the one intended difference in output.

The box corners must be clamped to the canvas before they are converted to int, since a large scale can push them beyond the range of int. After clamping they are not negative, so a plain cast rounds the lower corner down, and std::ceil handles the upper one. A picture entirely to the left of the canvas gets both corners at 0 and a region of zero width, which counts as empty. The polygon coordinates are fixed-point ints already; I still have to check that they are bounded well enough for the added margins, which they probably are.

Tests should compare a translucent fill and a thick translucent stroke, one of them crossing the canvas edge, with a reference made by drawing the same shape opaque and mixing it over the whole picture. A translated, enlarged picture should keep its faded border to the left of its origin. A shape and a picture placed off the canvas should leave it white, and so should a picture drawn under a scale of zero in one direction. Timing does not belong in such a test; equality of pixels is what guards the region arithmetic.

@@ -4,10 +4,13 @@
  * fixed-point pixel coordinates. fill_path and stroke_path then pass those polygons to OpenCV's
  * anti-aliased fill or polyline through blend. The pen and brush stay in force until changed, and
  * each draw call reads the current transform, so both must be set before drawing. draw_image warps
- * an RGBA copy of the picture into place and composites it by its alpha.
+ * an RGBA copy of the picture into place and composites it by its alpha. Blending and compositing
+ * work on the region that the shape or picture can reach, so their cost follows its size and not
+ * the canvas's.
  */
 #include "gui/render/raster_canvas.h"
 
+#include "platform/geom/bbox.h"
 #include "platform/geom/flatten.h"
 #include "platform/image/convert.h"
 
@@ -24,23 +27,65 @@
 constexpr int shift_bits = 4;
 constexpr double fixed_one = 1 << shift_bits;
 
+// Pixels allowed for anti-aliasing beyond a shape's geometric edge. More than OpenCV's smoothing
+// needs: a surplus pixel is harmless, a missing one would stay unblended.
+constexpr int edge_margin = 4;
+
 cv::Scalar scalar_of(const geom::Color& c) {
     return cv::Scalar(c.red(), c.green(), c.blue());
 }
 
-// Draws through a layer when the colour is translucent, so alpha blends as it does on screen.
-template <class Draw> void blend(cv::Mat& pixels, const geom::Color& colour, Draw draw) {
-    if (colour.alpha() == 0)
+// The canvas pixels that drawing the polygons can change, where the drawing goes up to reach
+// pixels beyond their points. Empty when it misses the canvas.
+cv::Rect polygon_region(const std::vector<std::vector<cv::Point>>& polygons, int reach,
+                        const cv::Mat& pixels) {
+    cv::Rect fixed;
+    for (const std::vector<cv::Point>& polygon : polygons)
+        fixed |= cv::boundingRect(polygon);
+    // The shift rounds down, below zero too, so the right and bottom edges take one pixel more.
+    const cv::Point first((fixed.x >> shift_bits) - reach, (fixed.y >> shift_bits) - reach);
+    const cv::Point last(((fixed.x + fixed.width) >> shift_bits) + reach + 1,
+                         ((fixed.y + fixed.height) >> shift_bits) + reach + 1);
+    return cv::Rect(first, last) & cv::Rect(cv::Point(0, 0), pixels.size());
+}
+
+// The canvas pixels that the picture can change when to_canvas maps its pixels to the canvas's.
+// Empty when it misses the canvas.
+cv::Rect picture_region(const image::Image& picture, const geom::Matrix& to_canvas,
+                        const cv::Mat& pixels) {
+    // Linear interpolation fades the picture out over one of its own pixels on every side, so
+    // the box starts at -1 and ends at the width and height.
+    const geom::BBox box = geom::BBox(-1.0, -1.0, picture.width(), picture.height())
+                               .corners_transformed(to_canvas);
+    // A box that is not finite bounds nothing: take the whole canvas.
+    if (!std::isfinite(box.min_x) || !std::isfinite(box.min_y) || !std::isfinite(box.max_x) ||
+        !std::isfinite(box.max_y))
+        return cv::Rect(cv::Point(0, 0), pixels.size());
+    // Clamped first, so that the numbers fit an int and the casts round down.
+    const double right = pixels.cols, bottom = pixels.rows;
+    const cv::Point first(static_cast<int>(std::clamp(box.min_x, 0.0, right)),
+                          static_cast<int>(std::clamp(box.min_y, 0.0, bottom)));
+    const cv::Point last(static_cast<int>(std::ceil(std::clamp(box.max_x, 0.0, right))),
+                         static_cast<int>(std::ceil(std::clamp(box.max_y, 0.0, bottom))));
+    return cv::Rect(first, last);
+}
+
+// Mixes the drawing with what was there when the colour is translucent, so alpha blends as it
+// does on screen. The region must hold every pixel that draw can change.
+template <class Draw>
+void blend(cv::Mat& pixels, const cv::Rect& region, const geom::Color& colour, Draw draw) {
+    if (colour.alpha() == 0 || region.empty())
         return;
     if (colour.is_opaque()) {
         draw(pixels, scalar_of(colour));
         return;
     }
-    // Drawing on a full copy and then mixing the two pictures by opacity and 1 - opacity leaves
-    // untouched pixels as they were and gives covered ones the translucent mix.
-    cv::Mat layer = pixels.clone();
-    draw(layer, scalar_of(colour));
-    cv::addWeighted(layer, colour.opacity(), pixels, 1.0 - colour.opacity(), 0.0, pixels);
+    // Drawing at full strength and then mixing the region with its earlier copy by opacity and
+    // 1 - opacity leaves untouched pixels as they were and gives covered ones the translucent mix.
+    cv::Mat touched = pixels(region);
+    const cv::Mat before = touched.clone();
+    draw(pixels, scalar_of(colour));
+    cv::addWeighted(touched, colour.opacity(), before, 1.0 - colour.opacity(), 0.0, touched);
 }
 
 } // namespace
@@ -95,7 +140,8 @@
     const auto polygons = pixel_polygons(path);
     if (polygons.empty())
         return;
-    blend(pixels_, *brush_, [&](cv::Mat& target, const cv::Scalar& colour) {
+    const cv::Rect region = polygon_region(polygons, edge_margin, pixels_);
+    blend(pixels_, region, *brush_, [&](cv::Mat& target, const cv::Scalar& colour) {
         cv::fillPoly(target, polygons, colour, cv::LINE_AA, shift_bits);
     });
 }
@@ -110,7 +156,8 @@
     // between 1 and 4096.
     const int thickness = std::clamp(
         static_cast<int>(std::lround(pen_width_ * transforms_.current().mean_scale())), 1, 1 << 12);
-    blend(pixels_, *pen_, [&](cv::Mat& target, const cv::Scalar& colour) {
+    const cv::Rect region = polygon_region(polygons, thickness / 2 + edge_margin, pixels_);
+    blend(pixels_, region, *pen_, [&](cv::Mat& target, const cv::Scalar& colour) {
         // Strokes are drawn as open polylines, so a subpath meets its start only where the path
         // itself returns there.
         cv::polylines(target, polygons, false, colour, thickness, cv::LINE_AA, shift_bits);
@@ -120,21 +167,29 @@
 void RasterCanvas::draw_image(const image::Image& picture, double width, double height) {
     if (picture.width() <= 0 || picture.height() <= 0 || width <= 0 || height <= 0)
         return;
-    const image::Image rgba = image::to_rgba(picture);
     // Picture pixels to canvas pixels.
     const geom::Matrix m = transforms_.current() * geom::Matrix::scaling(width / picture.width(),
                                                                          height / picture.height());
-    // The matrix's a to f are laid out as the two rows of an OpenCV affine map.
-    const cv::Matx23d to_canvas(m.a, m.c, m.e, m.b, m.d, m.f);
+    // A picture flattened to a line or a point has no area to draw, and no inverse to warp by.
+    if (m.determinant() == 0)
+        return;
+    const cv::Rect region = picture_region(picture, m, pixels_);
+    if (region.empty())
+        return;
+    const image::Image rgba = image::to_rgba(picture);
+    // The matrix's a to f are laid out as the two rows of an OpenCV affine map, moved so that
+    // the region's corner is the origin.
+    const cv::Matx23d to_region(m.a, m.c, m.e - region.x, m.b, m.d, m.f - region.y);
     cv::Mat warped;
-    // Canvas pixels that no picture pixel lands on come out fully transparent and are skipped
+    // Region pixels that no picture pixel lands on come out fully transparent and are skipped
     // below.
-    cv::warpAffine(rgba.pixels(), warped, to_canvas, pixels_.size(), cv::INTER_LINEAR,
+    cv::warpAffine(rgba.pixels(), warped, to_region, region.size(), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
-    for (int y = 0; y < pixels_.rows; ++y) {
+    cv::Mat touched = pixels_(region);
+    for (int y = 0; y < touched.rows; ++y) {
         const cv::Vec4b* src = warped.ptr<cv::Vec4b>(y);
-        cv::Vec3b* dst = pixels_.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < pixels_.cols; ++x) {
+        cv::Vec3b* dst = touched.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < touched.cols; ++x) {
             const int alpha = src[x][3];
             if (alpha == 0)
                 continue;
